When a translation contains a refused Lua escape such as a backslash before "é", the fault's length can stop in the middle of a UTF-8 character. The bytes offered for display are then invalid UTF-8. A backslash before a multi-byte character, and a "\u{" that is never closed, should be reported with that character whole. Otherwise the translator cannot see what to fix.

RefusedEscapeLength decides how many bytes of a rejected escape are reported, and it counts plain bytes. It starts with end at pos + 2, which is the backslash and one more byte. When no later branch extends that, a backslash before a multi-byte character covers only the lead byte. The branch for "\u{" without a closing brace has the same weakness, because it cuts at end + 9 wherever that falls. LuaLiteralFault::In returns exactly this slice, and TextChecks.cpp runs FindLuaLiteralFault on translations, where accented and non-Latin letters are ordinary. A message built from the slice probably ends in a stray byte.

Take the text "\é", which is the bytes 5C C3 A9. Today the length is 2, so the slice is 5C C3 and is not valid UTF-8. With the character measured as a whole, the length is 3 and the slice is the complete "\é". For the unclosed "\u{00e9 caé", which is 12 bytes long, the present limit is 11 and falls between C3 and A9. The new loop starts its last step at offset 10, takes both bytes and gives 12.

I put the measurement in a small helper, Utf8Length, next to AppendUtf8. It reads the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of that fails it returns 1, so a stray or truncated byte is still reported by itself, as it is now. I could instead have extended end over any continuation bytes that follow, but that would also swallow stray continuation bytes after an ASCII letter. Backing up to the previous character boundary would suit the long "\u{" case, but for "\é" it would leave only the backslash and hide the character that caused the refusal.

The helper returns 1 for every ASCII byte, so the digit, "x" and "u" branches still start from pos + 2. An unclosed "\u{" followed by ASCII text still stops at the same limit. A multi-byte character that straddles the limit can take the slice at most three bytes past it, and the helper never goes beyond the end of text. When a closing brace exists, the slice ends on that brace as before, so that path needs no boundary check. Utf8Length does not reject overlong or surrogate encodings, because it only has to find where a character ends. Callers will notice a larger Length in the affected cases, while the fault's Kind and Offset have no reason to change.

Tests should pin down In() for "\é" and for a backslash before a three-byte and a four-byte character. They should also cover a lone C3 after the backslash, which must still give length 2, and the unclosed "\u{00e9 caé" with length 12. An unclosed "\u{" followed by a long ASCII run should keep its length of 11, so that the limit itself stays covered.

@@ -65,6 +65,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Bytes of the UTF-8 character that starts at text[pos], for example 2 for C3 A9. Gives 1 when the
+// bytes there do not form a whole character, so that a stray byte counts by itself. Overlong forms
+// and surrogates are not told apart: only the end of the character matters here.
+std::size_t Utf8Length(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 std::uint32_t Number(std::string_view digits, int base)
@@ -159,8 +184,9 @@
 std::size_t RefusedEscapeLength(std::string_view text, std::size_t pos)
 {
     // The caller ensures a byte exists after the backslash. The result is clipped to the end of
-    // text so that In() never reads past it.
-    std::size_t end = pos + 2;
+    // text so that In() never reads past it. A multi-byte character after the backslash is taken
+    // whole, since half of one cannot be displayed.
+    std::size_t end = pos + 1 + Utf8Length(text, pos + 1);
     const char c = text[pos + 1];
     if (IsDigit(c)) {
         while (end < text.size() && end < pos + 4 && IsDigit(text[end])) {
@@ -172,7 +198,15 @@
         }
     } else if (c == 'u' && end < text.size() && text[end] == '{') {
         const std::size_t close = text.find('}', end);
-        end = close == std::string_view::npos ? std::min(text.size(), end + 9) : close + 1;
+        if (close != std::string_view::npos) {
+            end = close + 1;
+        } else {
+            // Nine bytes from the brace are enough to show, plus the rest of a character they split.
+            const std::size_t limit = std::min(text.size(), end + 9);
+            while (end < limit) {
+                end += Utf8Length(text, end);
+            }
+        }
     }
     return std::min(end, text.size()) - pos;
 }
